The desktop tests accept a sidebar choice as soon as the clicked row has the highlight colour. They do not look at the row that had it before, so a sidebar showing two selected rows would pass. The walk through the app also clicks only Blocks, and does not click the sidebar again after a second start hands over or after a closed window is brought back. The tests should require that the clicked row is the only highlighted one among Today, the focus row and Blocks, in those situations too, and a failure should say which rows were highlighted.

The sidebar checks in these tests work by colour. `ShellOnX11.SeenWorking` waits until the pixel at x = 100 on row 0 differs from the one on row 2, takes the row 0 colour as `selected`, and then clicks Blocks until its pixel equals `selected`. `ClosingTheWindowDuringASessionHidesItTheFirstTime` does the same with row 1, the focus row. Neither test reads row 0 again after the click.

That leaves a gap in what the tests claim. The comment in the first test says that the highlight follows a click, but following means two things: the highlight arrives on the new row and it leaves the old one. Only the arrival is checked. A sidebar that painted the new row and forgot to repaint the old one would satisfy both tests, although a user would see two selected rows.

An example makes this concrete. Say the highlight is 0xDDE6FF and the plain sidebar is 0xF5F5F5. After a click on Blocks, suppose that rows 0 and 2 both read 0xDDE6FF and row 1 reads 0xF5F5F5. The present condition compares only row 2 with `selected`, finds them equal and passes. With the new condition the collected rows are 0 and 2, which is not the single row 2, so the wait goes on and finally fails with a message that lists `{ 0, 2 }`. In a correct sidebar, where only row 2 reads 0xDDE6FF, both versions pass.

The second gap is when the sidebar is used. In `SeenWorking` it is clicked once, right after the start. The test then has a second start hand over with `corve://open`, closes the window and brings it back with a third start. After the handover it checks only the exit status and that the first copy still runs, and after the return only that the main window is shown. A window that came back but no longer reacted to clicks would go unnoticed.

Both tests need the same steps, so I want them in helpers next to `rowY`. `rowPixel` holds the fixed x of 100, `highlightOnToday` reads the highlight's colour, and `choosesRow` clicks and judges the result. The alternative is to add one more comparison to each of the two existing lambdas, but the handover and the reopened window would then need third and fourth copies of that loop. The row numbers get names as well, because 0, 1 and 2 are hard to follow once they appear in several places.

`highlightOnToday` keeps the present starting condition and extends it: the Today pixel has to differ from the focus row as well as from Blocks. As before, the colour is read again once the wait has succeeded. If the rows never differ within 15 seconds, the helper returns an empty optional and the calling test stops at its `ASSERT_TRUE`, so no later check runs against a meaningless colour. I compare each row with the highlight and do not require the unselected rows to equal each other, because a label could reach the sampled point on one of them.

`choosesRow` keeps the repeated click. The existing comment explains that a freshly started window may take its first click as the one that activates it, and that can also hold for a window that has just been brought back. The 300 millisecond pause after each click and the 15 second limit stay as they are. The pause also gives the old row time to be repainted, and if one pass is too early the next pass reads all three rows again.

I make the helper return a `testing::AssertionResult` instead of a bool. With a bool, a failed `EXPECT_TRUE` could say only that the row was not chosen, and the cases behind that need different fixes: no row highlighted, the old row still highlighted, or two rows at once. The result carries the row that was asked for and the list from the last pass. The focus test still adds its own text, that the focus row was not chosen.

In `SeenWorking` the walk goes from Today to the focus row, back to Today and then to Blocks. Each step therefore starts with the highlight on a different row, so each one tests both the arrival and the departure. Returning to Today is worth including because Today is the only row that has the highlight without ever having been clicked. The present tests already expect the focus row and Blocks to take the same colour as Today, so the walk relies on nothing new about the colours.

After the handover the test checks that the main window is still shown and then chooses Today. I make no claim about which row the window shows at that point, because what `corve://open` does to the selection would still have to be checked. The helper does not depend on it, since it clicks the wanted row and then looks at all three. The close request that follows in the test is unaffected, because choosing a row leaves the window open.

When the third start brings the window back, the test has to take the window's id again, since a window shown anew may have a different one. The wait therefore stores the result of `shownMainWindow()` in `window`, and it becomes an `ASSERT_TRUE`, because the next line dereferences that optional. Blocks is the right row to choose there: the last choice was Today, and if the app instead goes back to its starting row, that is Today too. In either case the highlight has to move.

The focus test gets the stricter condition at the point where it chooses the focus row, and it still presses Return right afterwards. I add no sidebar check once its session is running, because the comment there says that the sidebar goes away. The new helper signatures use `std::uint32_t`, so the file should include `<cstdint>` itself. The app needs no change, and the checks rest on behaviour that the existing tests already describe.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,41 @@
 
 // Where a screen's row sits in the sidebar (window points): rows of 36 + 2 from y = 110.
 int rowY(int index) { return 110 + 18 + index * 38; }
+
+// The rows these tests choose, by their place in the sidebar.
+enum Row : int { todayRow, focusRow, blocksRow };
+
+std::uint32_t rowPixel(const AppSession& session, xcb_window_t window, int row) {
+    return session.pixel(window, 100, rowY(row));
+}
+
+// The highlight's colour, read from Today (the row a start selects) once it stands out from the
+// other rows; none when it does not in 15 s.
+std::optional<std::uint32_t> highlightOnToday(const AppSession& session, xcb_window_t window) {
+    const auto standsOut = [&] {
+        const std::uint32_t today = rowPixel(session, window, todayRow);
+        return today != rowPixel(session, window, focusRow) && today != rowPixel(session, window, blocksRow);
+    };
+    if (!waitFor(standsOut, 15)) return std::nullopt;
+    return rowPixel(session, window, todayRow);
+}
+
+// Clicks a row until it alone has the highlight; a failure names the rows that had it last.
+testing::AssertionResult choosesRow(AppSession& session, xcb_window_t window, int row, std::uint32_t highlight) {
+    std::vector<int> highlighted;
+    // A freshly started window may take its first click as the one that activates it.
+    const auto chosen = [&] {
+        session.click(window, 100, rowY(row));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        highlighted.clear();
+        for (const int each : {todayRow, focusRow, blocksRow})
+            if (rowPixel(session, window, each) == highlight) highlighted.push_back(each);
+        return highlighted == std::vector<int>{row};
+    };
+    if (waitFor(chosen, 15)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " was clicked, highlighted rows: "
+                                       << testing::PrintToString(highlighted);
+}
 
 } // namespace
 
@@ -98,20 +134,11 @@
         15))
         << "no frame from the window manager";
 
-    // The sidebar: the selected row's highlight follows a click on Blocks.
-    ASSERT_TRUE(
-        waitFor([&] { return session.pixel(*window, 100, rowY(0)) != session.pixel(*window, 100, rowY(2)); }, 15))
-        << "no selected row on Today";
-    const std::uint32_t selected = session.pixel(*window, 100, rowY(0));
-    // A freshly started window may take its first click as the one that activates it.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            session.click(*window, 100, rowY(2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return session.pixel(*window, 100, rowY(2)) == selected;
-        },
-        15))
-        << "the Blocks row did not become the selected one";
+    // The sidebar: the highlight starts on Today, follows each click and leaves the row before.
+    const std::optional<std::uint32_t> highlight = highlightOnToday(session, *window);
+    ASSERT_TRUE(highlight) << "no selected row on Today";
+    for (const int row : {focusRow, todayRow, blocksRow})
+        EXPECT_TRUE(choosesRow(session, *window, row, *highlight));
 
     // The link handler and, once onboarded, the watchdog's registration land in the test's folders.
     EXPECT_NE(readFile(session.dir / "data/applications/com.tembrook.corve.mac.desktop").find("x-scheme-handler/corve"),
@@ -128,6 +155,9 @@
     const pid_t second = session.startApp({"corve://open"});
     EXPECT_EQ(exitStatus(second, 30), 0);
     EXPECT_EQ(::waitpid(app, nullptr, WNOHANG), 0) << "the first copy ended";
+    // The raised window still takes clicks, whichever row it shows now.
+    EXPECT_TRUE(session.shownMainWindow());
+    EXPECT_TRUE(choosesRow(session, *window, todayRow, *highlight));
 
     // Closing the window leaves the app running in the tray; a start brings the window back.
     session.closeWindow(*window);
@@ -135,7 +165,9 @@
     EXPECT_EQ(::waitpid(app, nullptr, WNOHANG), 0);
     const pid_t third = session.startApp();
     EXPECT_EQ(exitStatus(third, 30), 0);
-    EXPECT_TRUE(waitFor([&] { return session.shownMainWindow().has_value(); }, 15));
+    ASSERT_TRUE(waitFor([&] { return (window = session.shownMainWindow()).has_value(); }, 15));
+    // Brought back, it takes clicks as before.
+    EXPECT_TRUE(choosesRow(session, *window, blocksRow, *highlight));
 
     // No block holds: SIGTERM takes the quit path and the app ends saved.
     ::kill(app, SIGTERM);
@@ -222,17 +254,9 @@
     std::optional<xcb_window_t> window;
     ASSERT_TRUE(waitFor([&] { return (window = session.shownMainWindow()).has_value(); }, 30))
         << readFile(session.dir / "app.txt");
-    ASSERT_TRUE(
-        waitFor([&] { return session.pixel(*window, 100, rowY(0)) != session.pixel(*window, 100, rowY(2)); }, 15));
-    const std::uint32_t selected = session.pixel(*window, 100, rowY(0));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            session.click(*window, 100, rowY(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return session.pixel(*window, 100, rowY(1)) == selected;
-        },
-        15))
-        << "the focus row was not chosen";
+    const std::optional<std::uint32_t> highlight = highlightOnToday(session, *window);
+    ASSERT_TRUE(highlight) << "no selected row on Today";
+    EXPECT_TRUE(choosesRow(session, *window, focusRow, *highlight)) << "the focus row was not chosen";
     // Return starts the session: the running view takes the whole window, the sidebar goes.
     const fs::path state = session.dir / "data/Corve/state.json";
     EXPECT_TRUE(waitFor(
